The mixer is supposed to open at the first clip's own sample rate and channel count, so that similar clips need no resampling. Today that only works for mono or stereo WAV files in a few sample codings. When the first clip is a 24-bit WAV, an extensible or compressed WAV, a surround WAV or an Ogg Vorbis file, the mixer opens at 44.1 kHz stereo, and clips at another rate are resampled. Open it at the rate and channels such a first clip states, with stereo as the maximum. Files whose header gives no usable values should still get 44.1 kHz stereo.

`FormatOf` decides what the mixer is opened with. `OpenDeviceFor` passes it the first clip's path, and the resulting `MixFormat` goes to `OpenDevice`. The comment there states the aim: the mixer follows the first clip, so clips made alike are used without converting each of them. So the question is which files `FormatOf` really understands, and it is fewer than that comment suggests.

The first limit is the container. Anything that does not start with "RIFF" and "WAVE" leaves with the default `result`, which is 44100 Hz and two channels. `AudioClip` also decodes OGG files, so a game whose first clip is an Ogg Vorbis file at 48000 Hz gets a 44100 Hz mixer. That clip is then resampled as it loads, and so is each later clip made at 48000 Hz.

The second limit sits inside the WAV branch and is less obvious. The function reads `coding` and `bits`, maps four combinations to an SDL sample format, and returns the default when `format` stays 0. PCM with 24 bits is not among the four. Neither is the extensible coding, 0xFFFE, which many tools write for 24-bit or multichannel files, nor ADPCM, A-law or mu-law. For all of these the function has already read a valid `frequency` and then throws it away.

That gate has no purpose any more. The comment above the function says the mixer always mixes in float, so the sample format found in the file does not decide what the device is asked for. The `format` member of `MixFormat` is a leftover, and its only remaining effect is to reject files whose rate is known. Extending the table with a 24-bit entry and an extensible entry would keep that dependency alive and still miss the next coding. Removing the member and the table is simpler, and it fixes every WAV coding at once, because the channel count and the rate stand at offsets 2 and 4 of the "fmt " chunk whatever the coding is.

The third limit is `channels > 2`, which also returns the default. A six-channel WAV at 48000 Hz has a perfectly good rate, and only its channel count is unsuitable. I keep the mixer at stereo at most, but I take the rate. The rule becomes `MixFormatFor`: no result for zero channels or a rate outside 8000 to 192000, otherwise the stated rate with the channel count capped at 2. The bounds on the rate stay as they are, because they protect the device from nonsense in a damaged header.

For Ogg I read the header by hand, as the WAV code already does. The alternative is to decode the clip first and ask it for its rate, but `AudioClip::Load` decodes into the format of the open device, so the device has to exist before the clip does. SDL_mixer also hands back a chunk that is already converted, so the source rate is gone by then. A small header reader avoids both problems and adds no dependency.

The Ogg layout is simple enough for that. A page starts with 27 bytes: "OggS" comes first, and byte 26 is the number of segments. One length byte per segment follows, and the sum of those bytes is the size of the page body. A Vorbis stream begins with an identification packet: the byte 1, the word "vorbis", a four-byte version, the channel count at offset 11 and the rate at offset 12, little-endian. Sixteen bytes of the body are therefore enough, and `ReadLittle` already does the byte order.

An Ogg file may hold several streams, and the first pages of all of them come before any further data. The first page need not be the Vorbis one, so `OggFormat` walks pages just as the WAV code walks chunks, with the same limit of 16. A body shorter than 16 bytes cannot be the identification packet, so it is skipped whole. For a longer body that is not Vorbis, the 16 bytes already read are subtracted before seeking on. If the file ends inside the segment lengths, `in.get()` puts the stream into a failed state, the seek does nothing, and the next read gives up.

To hold the two readers together, `WavFormat` and `OggFormat` each return a `std::optional<MixFormat>`, and `FormatOf` looks at the first 12 bytes, picks a reader and falls back with `value_or(MixFormat{})`. That leaves the 44.1 kHz stereo default in one place instead of a `return result` after each failed check. The WAV reader starts right after the 12 bytes, as the chunk loop does today, while the Ogg reader needs the stream back at position 0, because its first page begins there.

Take a stereo 24-bit PCM WAV at 48000 Hz as the first clip. Today `coding` is 1 and `bits` is 24, none of the four conditions matches, `format` is 0, and the result is 44100 Hz with two channels. With the new code `MixFormatFor(48000, 2)` returns 48000 Hz with two channels. A 16-bit stereo WAV at 22050 Hz gives 22050 Hz and two channels both before and after, so the files that already work keep their result.

Now take a mono Ogg Vorbis file at 48000 Hz. Today the "RIFF" comparison fails and the mixer is asked for 44100 Hz stereo. Afterwards the first page's packet matches, byte 11 is 1, the rate is 48000, and the mixer is asked for 48000 Hz mono. Opening in mono because the first clip is mono may look surprising, but a mono WAV in a supported coding already does exactly that, and I prefer one rule for both kinds of file.

Existing callers should notice little. The scenes load `.wav` clips by name, and `LoadClip` keeps its signature and its results. Clip lengths could differ by a tiny rounding amount where a clip is no longer resampled, which is probably harmless. A WAV in a coding the mixer cannot decode now still influences the rate even though the clip itself fails to load. I accept that, since a truncated 16-bit file already behaves the same way.

The comments need care as well. The one in `OpenDeviceFor` speaks of the clip's own rate and format and says that clips are used as they are, but a 16-bit clip still has to become float samples for this mixer. I reword it to say what is really saved, which is resampling. The description of `MixFormat` loses the sample format for the same reason. The class comment in the header names only WAV files for this behaviour, so it should mention Ogg Vorbis when that header is next touched.

A test should write short files, load each one first in a fresh runtime on the dummy driver, and ask `Mix_QuerySpec` for the rate and channels. Useful cases are a 24-bit WAV and an extensible WAV at 48000 Hz, a six-channel WAV that must give 48000 Hz with two channels, and a Vorbis file at a rate other than 44100. A WAV stating a rate of 0 and an Ogg file cut off inside its first page should both still give 44100 Hz stereo. The two broken files also confirm that both readers end cleanly on bad input.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -25,10 +26,10 @@
 
 int MixerVolume(float volume) { return static_cast<int>(std::lround(math::Clamp01(volume) * MIX_MAX_VOLUME)); }
 
-// What the mixer plays: sample rate, SDL sample format, channels.
+// What the mixer plays: sample rate and channels. Its samples are always
+// floats, whatever those of the clips are (see OpenDevice).
 struct MixFormat {
     int frequency = 44100;
-    Uint16 format = AUDIO_S16SYS;
     int channels = 2;
 };
 
@@ -38,41 +39,80 @@
     return value;
 }
 
-// The sample rate and channels of a PCM or float WAV file, from its "fmt "
-// chunk; the default (44.1 kHz stereo) for anything else. The mixer always
-// mixes in float (see OpenDevice).
-MixFormat FormatOf(const std::filesystem::path& file) {
-    MixFormat result;
-    std::ifstream in(file, std::ios::binary);
-    std::array<std::uint8_t, 12> riff{};
-    if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size())) return result;
-    if (std::string(riff.begin(), riff.begin() + 4) != "RIFF" || std::string(riff.begin() + 8, riff.end()) != "WAVE") {
-        return result;
-    }
+// Fills `bytes` from the file; false when the file ends too soon.
+template <size_t N> bool ReadBytes(std::istream& in, std::array<std::uint8_t, N>& bytes) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), N));
+}
+
+bool Matches(const std::uint8_t* bytes, std::string_view text) {
+    return std::equal(text.begin(), text.end(), bytes);
+}
+
+// The mixer's format for a clip with these values: the clip's own rate and
+// channels, stereo at most; nothing when a file states values out of reason.
+std::optional<MixFormat> MixFormatFor(std::uint32_t frequency, std::uint32_t channels) {
+    if (channels < 1 || frequency < 8000 || frequency > 192000) return std::nullopt;
+    return MixFormat{static_cast<int>(frequency), static_cast<int>(std::min<std::uint32_t>(channels, 2))};
+}
+
+// The format of a WAV file, from its "fmt " chunk; `in` stands just after the
+// 12 bytes that open the file. The rate and the channels have the same place
+// in the chunk for every coding of the samples.
+std::optional<MixFormat> WavFormat(std::istream& in) {
     // Walk the chunks up to "fmt " (a few at most in any real file).
     for (int chunk = 0; chunk < 16; ++chunk) {
         std::array<std::uint8_t, 8> header{};
-        if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) return result;
+        if (!ReadBytes(in, header)) return std::nullopt;
         const std::uint32_t size = ReadLittle(header.data() + 4, 4);
-        if (std::string(header.begin(), header.begin() + 4) != "fmt ") {
+        if (!Matches(header.data(), "fmt ")) {
             in.seekg(static_cast<std::streamoff>(size + (size & 1u)), std::ios::cur);
             continue;
         }
         std::array<std::uint8_t, 16> fmt{};
-        if (size < fmt.size() || !in.read(reinterpret_cast<char*>(fmt.data()), fmt.size())) return result;
-        const std::uint32_t coding = ReadLittle(fmt.data(), 2);
-        const int channels = static_cast<int>(ReadLittle(fmt.data() + 2, 2));
-        const int frequency = static_cast<int>(ReadLittle(fmt.data() + 4, 4));
-        const std::uint32_t bits = ReadLittle(fmt.data() + 14, 2);
-        Uint16 format = 0;
-        if (coding == 1 && bits == 8) format = AUDIO_U8;
-        if (coding == 1 && bits == 16) format = AUDIO_S16LSB;
-        if (coding == 1 && bits == 32) format = AUDIO_S32LSB;
-        if (coding == 3 && bits == 32) format = AUDIO_F32LSB;
-        if (format == 0 || channels < 1 || channels > 2 || frequency < 8000 || frequency > 192000) return result;
-        return {frequency, format, channels};
-    }
-    return result;
+        if (size < fmt.size() || !ReadBytes(in, fmt)) return std::nullopt;
+        return MixFormatFor(ReadLittle(fmt.data() + 4, 4), ReadLittle(fmt.data() + 2, 2));
+    }
+    return std::nullopt;
+}
+
+// The format of an Ogg Vorbis file, from the packet that opens its Vorbis
+// stream; `in` stands at the start of the file.
+std::optional<MixFormat> OggFormat(std::istream& in) {
+    // The opening packet of each stream has a page of its own, and these pages
+    // come before all others: walk them up to the Vorbis one.
+    for (int page = 0; page < 16; ++page) {
+        std::array<std::uint8_t, 27> header{};
+        if (!ReadBytes(in, header) || !Matches(header.data(), "OggS")) return std::nullopt;
+        // The page's body is as long as its segments together.
+        std::streamoff size = 0;
+        for (int segment = 0; segment < header[26]; ++segment) size += in.get();
+        std::array<std::uint8_t, 16> packet{};
+        if (size >= static_cast<std::streamoff>(packet.size())) {
+            if (!ReadBytes(in, packet)) return std::nullopt;
+            if (Matches(packet.data(), "\x01vorbis")) {
+                return MixFormatFor(ReadLittle(packet.data() + 12, 4), packet[11]);
+            }
+            size -= static_cast<std::streamoff>(packet.size());
+        }
+        in.seekg(size, std::ios::cur);
+    }
+    return std::nullopt;
+}
+
+// The sample rate and channels to mix at for a WAV or Ogg Vorbis file, from
+// its header; the default (44.1 kHz stereo) for anything else.
+MixFormat FormatOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::array<std::uint8_t, 12> start{};
+    if (!ReadBytes(in, start)) return {};
+    std::optional<MixFormat> found;
+    if (Matches(start.data(), "RIFF") && Matches(start.data() + 8, "WAVE")) {
+        found = WavFormat(in);
+    } else if (Matches(start.data(), "OggS")) {
+        in.seekg(0);
+        found = OggFormat(in);
+    }
+    return found.value_or(MixFormat{});
 }
 
 bool OpenDevice(const char* driver, const MixFormat& mix) {
@@ -114,8 +154,9 @@
     if (deviceTried_) return;
     deviceTried_ = true;
     if (!runtime_.options().audioDevice) return;  // silent: clips are only measured
-    // The mixer plays at the first clip's own rate and format, so clips made
-    // alike are used as they are, without converting every one of them.
+    // The mixer is opened at the first clip's own rate and channels (stereo at
+    // most), so clips made alike need no resampling as they load; only their
+    // samples are turned into floats.
     const MixFormat mix = firstClip ? FormatOf(*firstClip) : MixFormat{};
     const bool headless = runtime_.options().headless;
     open_ = OpenDevice(headless ? "dummy" : nullptr, mix);
